When a run has another list that is much larger than the edited one, items of that other list that match nothing still cost disk and memory. Splitting an oversized part again writes out other-list items even for sub-parts that hold no item of the edited list. Working on a part by its distinct keys holds every distinct key of the other list's share in memory, though the edited list may have only one key there. Both costs should depend on what the edited list can match. The survivors, their order and their copy counts must stay the same.

The run edits one list and only reads the other. An operation decides about an item from its key and its place among its key's items alone, and the other list matters only through the keys it shares with the edited list. An other-list item whose key the edited list does not have can therefore never change a decision. The present code still carries such items along, in two places.

The first place is the second and deeper splitting in Process. All of the edited list's records are added to the new Split first, and then every record of the other file goes through AddOther. The first call of AddOther creates one spill file per part, count_ of them, and each item is appended to the file of its part whether or not that part received anything from the edited list. A sub-part without list items has nothing to decide, so that writing is wasted.

The second place is DecideKeys, and it is the more serious one. It builds a KeyIndex called seen over the other part and copies one item of each distinct key into other_keys. Each of those keys is held twice, once in the map and once in the ItemList, and nothing limits how many there are. Working by keys is meant to keep memory down to the distinct keys, but that only helps if both lists have few of them.

The kept_all check in Process shows how this goes wrong. It looks only at the edited list: if a sub-part kept all of its records, the part goes straight to kMaxDepth. A list with a single record always satisfies this for the sub-part it lands in. The comment there speaks of copies of a key or two, which is right for the list but says nothing about the other list's share, and that share can hold a great many distinct keys.

Take a part whose list is just "red", while the other share holds "blue", "red" and "green", each many times. Today seen ends up with three keys, and other_keys holds "blue", "red" and "green". With a million distinct texts in that share, both structures would hold a million entries, all to decide the fate of one item. With the filter, other_keys holds only "red", and the scan stops at the first "red" because no list key is left to look for.

One alternative is to change the kept_all rule so that it splits again while the other share shrinks. That would cost more passes over the disk, and it would change which parts are worked on by their keys, which PartsByKeysForTesting reports. I prefer to leave the routing alone and make the by-keys path safe for a large other share. Once that path holds only matching keys, sending a one-record list there is a good choice.

The filter needs the list's keys while the other part is being read. TallyKeys already builds exactly that index, but it discards it on return, and WorkOnCopies later builds the same index again for its last pass. I keep the index inside Tally. It then serves the tally, the filter and the final pass, and the final pass no longer rebuilds it, since every key it meets is already there.

Looking up an other-list item must not insert it, so KeyIndex gets a Lookup that returns nullopt for an unknown key. It also has to take its rules as an argument. The items of the other list are keys themselves and are read under ForKeys(), which ignores the field setting, whereas the index itself was built under the full rules. If the rules take field 2, an other item "bo" has to be found under "bo", not under the empty key that the full rules would give it.

A new flag in KeyFacts, in_other, records that a list key has already met its other item, so a second copy is not added. Because each list key contributes at most one item, I can count down from tally.facts.size() and stop reading at zero. For that early stop I read through SpillReader directly, since ForEachRecord always runs to the end. When the other share is mostly copies of one key that the list also has, this can save most of a long read.

For the split I add a second way in, AddOtherIfMet, which skips an item when lists_ has no records in its part. It is only correct once the whole list has been added, and that holds in Process because the list is read before the other file. The public AddOther keeps its unconditional behaviour: a caller may add the two lists in either order, so an empty list part during the first split does not prove that it will stay empty.

Skipping items is worth more if the files are not created either, so others_ becomes a vector of optional files, each made when its part gets its first item. TakeOther can keep its body, because it now moves out an optional that is simply empty for a part without other items. With a list of two "red" records and 64 sub-parts, a re-split creates one other file at most, where today it creates 64. One consequence is that a file that cannot be created fails at the first item of its part, rather than at the first other item overall.

Several edge cases come out the same. A part with no other items gets a null other, as a run without another list already does, and the operation then sees an empty other list. The sub-parts that do hold list items receive exactly the same other records as before, so their sizes do not change. The kept_all test counts only list records, so it is unaffected too. If the list and the other share have no key in common, the scan runs to the end and other_keys stays empty, so a subtraction keeps everything and keep-matches removes everything, as they do today.

What does change is what the operation receives. In a part worked on by its keys, its other list no longer contains keys that the edited list lacks. The rows that take another list, subtract and keep-matches, only ask whether an item's key occurs in it, so their marks are the same. An operation that measured the size of other would notice, but the contract for PartOperation already rules out deciding on anything beyond the key and the place.

A test should use a small part_bytes, a list with one item and an other list with many distinct texts, once including that item and once without it. It should check the survivors for both subtract and keep-matches, and pass an operation that records the largest other.ListCount() it sees, so that the bound in by-keys parts is pinned down. A second case should compare by a field, with the other list holding bare keys. That would catch a lookup that uses the list's rules where ForKeys() is needed.

@@ -72,23 +72,33 @@
     lists_[PartOf(text, keys_)].Append(position, text);
   }
   void AddOther(std::string_view text) {
-    if (others_.empty()) {
-      others_.reserve(count_);
-      for (std::size_t i = 0; i < count_; ++i) {
-        others_.emplace_back(folder_, buffer_bytes_);
-      }
-    }
-    others_[PartOf(text, other_keys_)].Append(0, text);
+    AppendOther(PartOf(text, other_keys_), text);
+  }
+  // AddOther for when the whole list has been added: leaves the item out
+  // when its part holds no item of the list, as it can match none.
+  void AddOtherIfMet(std::string_view text) {
+    const std::size_t part = PartOf(text, other_keys_);
+    if (lists_[part].records() != 0) AppendOther(part, text);
   }
 
   std::size_t count() const { return count_; }
   SpillFile& list(std::size_t i) { return lists_[i]; }
+  // The items of the other list in part `i`; nullopt when it has none.
   std::optional<SpillFile> TakeOther(std::size_t i) {
     if (others_.empty()) return std::nullopt;
     return std::move(others_[i]);
   }
 
  private:
+  // Appends an item of the other list to `part`, whose file is made for its
+  // first item.
+  void AppendOther(std::size_t part, std::string_view text) {
+    if (others_.empty()) others_.resize(count_);
+    std::optional<SpillFile>& file = others_[part];
+    if (!file) file.emplace(folder_, buffer_bytes_);
+    file->Append(0, text);
+  }
+
   std::size_t PartOf(std::string_view text, const KeyRules& keys) {
     const std::uint64_t mixed = FoldedMultiply(
         hash_(KeyOf(text, keys, key_)) ^ salt_, 0xc2b2ae3d27d4eb4fULL);
@@ -105,7 +115,8 @@
   std::uint64_t salt_;
   std::size_t buffer_bytes_;
   std::vector<SpillFile> lists_;
-  std::vector<SpillFile> others_;
+  // Empty until the other list has an item; then one entry for each part.
+  std::vector<std::optional<SpillFile>> others_;
 };
 
 PartitionedRun::PartitionedRun(const Settings& settings)
@@ -170,9 +181,12 @@
                   split.Add(position, text);
                 });
   if (other != nullptr) {
-    ForEachRecord(
-        *other, BufferBytes(1),
-        [&](std::uint64_t, std::string_view text) { split.AddOther(text); });
+    // The whole list is in its parts by now, so what none of them can match
+    // need not be written again.
+    ForEachRecord(*other, BufferBytes(1),
+                  [&](std::uint64_t, std::string_view text) {
+                    split.AddOtherIfMet(text);
+                  });
   }
   // The parent's files go before the parts are worked on: the disk then
   // holds each item about twice at most.
@@ -182,8 +196,10 @@
   }
   for (std::size_t i = 0; i < count; ++i) {
     std::optional<SpillFile> sub_other = split.TakeOther(i);
-    // A part that kept every item is copies of a key or two, which no
-    // further split can tell apart.
+    // The items of a part that kept every one are copies of a key or two,
+    // which no further split can tell apart. The other list's share of the
+    // part may still hold many keys; WorkOnCopies takes up only those that
+    // the part's list has too.
     const bool kept_all = split.list(i).records() == records;
     Process(std::move(split.list(i)), sub_other ? &*sub_other : nullptr,
             kept_all ? kMaxDepth : depth + 1, operation);
@@ -245,6 +261,7 @@
   bool first_stays = false;
   bool between_stay = false;  // the items neither first nor last
   bool last_stays = false;
+  bool in_other = false;  // an item of the other list has the key
 };
 
 // The distinct keys of a part, numbered as they first come. The part is
@@ -252,6 +269,14 @@
 class KeyIndex {
  public:
   explicit KeyIndex(const KeyRules& rules) : rules_(rules) {}
+  // The number of the key that `text` has under `rules`, which may differ
+  // from the index's own; nullopt when the index does not hold that key.
+  std::optional<std::uint32_t> Lookup(std::string_view text,
+                                      const KeyRules& rules) {
+    const auto at = index_.find(KeyOf(text, rules, scratch_));
+    if (at == index_.end()) return std::nullopt;
+    return at->second;
+  }
   // The number of the key of `text`, and whether it came now.
   std::pair<std::uint32_t, bool> Find(std::string_view text) {
     const std::string_view key = KeyOf(text, rules_, scratch_);
@@ -272,6 +297,8 @@
 
 // What WorkOnCopies knows of a part: its keys, each with the first item.
 struct Tally {
+  explicit Tally(const KeyRules& rules) : keys(rules) {}
+  KeyIndex keys;
   std::vector<KeyFacts> facts;  // by key number
   ItemList firsts;              // by key number
 };
@@ -279,10 +306,9 @@
 // Reads the part once: how many items each key has, and its first item.
 Tally TallyKeys(const SpillFile& list, const KeyRules& rules,
                 std::size_t buffer) {
-  Tally tally;
-  KeyIndex keys(rules);
+  Tally tally(rules);
   ForEachRecord(list, buffer, [&](std::uint64_t, std::string_view text) {
-    const auto [k, added] = keys.Find(text);
+    const auto [k, added] = tally.keys.Find(text);
     if (added) {
       tally.facts.emplace_back();
       tally.firsts.AddItem(text);
@@ -292,20 +318,38 @@
   return tally;
 }
 
+// One item of `other` for each key of `tally` that it has, the keys of its
+// items taken under `rules`. The other keys of `other` match no item of the
+// list and are passed over, so that memory follows the list's keys however
+// many `other` has. Reads no further once every key of `tally` is met.
+ItemList SharedKeys(Tally& tally, const SpillFile& other,
+                    const KeyRules& rules, std::size_t buffer) {
+  ItemList shared;
+  SpillReader reader(other, 0, other.size(), buffer);
+  std::uint64_t position;
+  std::string_view text;
+  std::size_t left = tally.facts.size();
+  while (left != 0 && reader.Next(position, text)) {
+    const std::optional<std::uint32_t> k = tally.keys.Lookup(text, rules);
+    if (!k || tally.facts[*k].in_other) continue;
+    tally.facts[*k].in_other = true;
+    shared.AddItem(text);
+    --left;
+  }
+  return shared;
+}
+
 // Runs `operation` on a list that holds, for each key, one item for each
 // place its items take (first; between, when it has three or more; last,
-// when it has two or more), against one item of each key of `other`, and
-// records which places stay. Any item of a key stands for all of them: the
-// operation decides by keys.
+// when it has two or more), against one item of each of these keys that
+// `other` has too, and records which places stay. Any item of a key stands
+// for all of them: the operation decides by keys.
 void DecideKeys(Tally& tally, const SpillFile* other, const KeyRules& rules,
                 std::size_t buffer,
                 const PartitionedRun::PartOperation& operation) {
   ItemList other_keys;
   if (other != nullptr) {
-    KeyIndex seen(rules.ForKeys());
-    ForEachRecord(*other, buffer, [&](std::uint64_t, std::string_view text) {
-      if (seen.Find(text).second) other_keys.AddItem(text);
-    });
+    other_keys = SharedKeys(tally, *other, rules.ForKeys(), buffer);
   }
   ItemList places;
   std::vector<bool*> stays;  // the fact each item of `places` decides
@@ -340,10 +384,9 @@
   DecideKeys(tally, other, settings_.keys, buffer, operation);
   tally.firsts = ItemList();
   const std::uint64_t begin = results_.size();
-  KeyIndex keys(settings_.keys);
   ForEachRecord(list, buffer,
                 [&](std::uint64_t position, std::string_view text) {
-                  KeyFacts& fact = tally.facts[keys.Find(text).first];
+                  KeyFacts& fact = tally.facts[tally.keys.Find(text).first];
                   const bool first = fact.met == 0;
                   const bool last = ++fact.met == fact.items;
                   if (first  ? fact.first_stays
